In the second-third accessor tests, each worked example makes one call on a freshly filled register. Nothing checks that the fields of one register can be set in turn without disturbing each other, that a refused value in between leaves the earlier ones in place, or that a decoded value handed back to its setter reproduces the same word. Several registers and flags with a setter example also have no matching getter example. Please cover such sequences for representative shared registers, and add the getter examples, so that a mismatch between the two directions shows up.

The file exercises the accessors through two parameterised suites, SecondThirdSetter and SecondThirdGetter, each fed from a table. A getter row gives a call, an address, a width, one register word and one decoded value. That pins a single decode very precisely, but no test body here runs a second accessor after the first one, so the result of a setter is never the input of a getter or of another setter.

This matters because many of these registers are shared. Awb_luma_avg holds four nibbles, and the comment beside the setter suite describes where each one lies. Real use of such a register is a series of read-modify-write calls on the same word. Each step depends on what the previous one stored, and a setter that is correct over one prior word can still damage a neighbour over another.

CheckSetter and CheckGetter build a new RegisterFileBridge for every case, so they cannot be chained as they stand. I could change them to accept a bridge, but they live in a header that other suites probably share, and the single-call tables do not need it. A small sequence type local to this file is the better fit, and it can still use the SET and GET macros, the Traffic enum and MakeIspSensor.

The first new suite therefore describes one register: its address, its prior word, a list of steps and a list of getter views. A step carries the call, the kind of traffic it makes and the word the register holds afterwards. The test keeps a running word, so the read half of a kReadWrite step must return exactly what the step before it left. That running word is the link that the separate rows lack.

Refused steps belong in the same sequences. A range error must cause no traffic, and the stored word has to survive it. In the sequence I only check that std::range_error is thrown, that the transfer log stays empty and that the two bytes in memory are unchanged. The exact message is a matter for the single-call rows, whose type has a field for that text, so repeating it here would only duplicate strings.

Take Awb_conf starting at 0x3000. Setting MODE to 2 gives 0x3020, setting UNUSED to 5 gives 0x302A, and the flags bit0 and bit15 bring the word to 0xB02B. MODE set to 4 is refused and leaves 0xB02B, and UNUSED set to 0 then gives 0xB021. The views must read MODE 2, UNUSED 0 and both flags as 1. With one call per case, no intermediate word here comes from an earlier accessor.

Some sequences also mix whole-register setters with field setters. For Pcr_lut_13, writing 0x80FF through set_PCR_LUT_13 is a plain write without a read. The BETA setter that follows must then read 0x80FF and store 0x20FF for 0.5, because 0.5 with 6 fraction bits is 32 counts. If either call used a different byte order or field position, the sequence would show it at once.

The second new suite goes the other way: it decodes a word and hands the value straight back to the setter. The register must end up with the same word. This needs no hand-computed value, so one case can run over several words: zero, one, 0x1234, 0x7FFF, 0x8000, 0xABCD and 0xFFFF. They include both ends of the signed range and the values on either side of zero.

For Pcr_lut_13_PCR_ALPHA the word 0xABCD shows why this is useful. The low byte 0xCD is -51 counts, so the getter returns -0.796875, and the setter has to write 0xABCD again. If the negative count were merged without a mask, its sign bits would spill into the BETA byte and the result would be 0xFFCD. The expected traffic pins the write exactly, so such a spill could not pass.

The traffic differs by kind of accessor. A whole-register write-back is one read from the getter and one write. A field write-back is the getter's read, the setter's own read and then the write. I keep the traffic kind in each row so the number of transfers is checked too. The setter must still write when the word is unchanged, which is the behaviour the file's examples already expect of AE_CTRL_bit8 over 0x0100.

I do not run all 65536 words for every accessor. Each word needs a fresh bridge with a 64 KiB register file, and the interesting cases are the sign boundary, the extremes and mixed bit patterns. Scaling by a power of two is exact in double, so the decoded value falls on a whole count when the setter scales it back, and rounding has no half cases to decide in this suite. Those remain a matter for the single-call setter rows.

Handing a getter's result to its setter also relies on matching types. The present assertions next to set_AE_CTRL_bit8 state what setters take, so I add the getter counterparts for AE_CTRL, its mode field, its flag and AE_MANUAL_GAIN. A getter that returned float or a wider integer would still compile in the write-back call through a conversion, and the assertions make such a change visible at compile time.

The getter table gets rows for fields whose decoding can be derived safely from the word their setter writes. Flags benefit in particular: the AE_CTRL_bit8 row next to the AWB ones reads 0x1234 as 0, and the AF_CTRL_bit15 row reads 0x7FFF as 0. A getter that always returned false would satisfy both rows, so 0x0100 and 0x8000 now have to read as 1. For fixed point I use extremes such as 0x7FFF in SNAPSHOT_ROI_Y1, which is 1.99993896484375.

I leave the existing rows and both check functions alone, since the new cases add to them and replace nothing. The opening comment should mention the sequences, because it currently describes single worked examples. The new code uses std::function, std::shared_ptr and std::range_error directly, so their standard headers belong in the include list even though AccessorCases.h already brings them in.

@@ -1,10 +1,19 @@
 // The second third of the accessor family on its worked examples: the camera
 // module's registers, the read-only status block, and one or more examples of
 // every shape the blocks hold (narrow registers, byte pairs, signed fields,
-// s16.0, unsigned fixed point near zero, flags next to uncovered bits).
+// s16.0, unsigned fixed point near zero, flags next to uncovered bits). Besides
+// the single calls there are sequences: the fields of one register written in
+// turn and read back, and decoded values handed back to their setters.
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AccessorCases.h"
 
@@ -56,6 +65,11 @@
 // Flag setters read, change one bit and write. True over 0x1234 gives 0x1334 and false over 0xFFFF
 // gives 0xFEFF. True over 0x0100 still writes 0x0100 although the word is unchanged.
 static_assert(std::is_same_v<decltype(&set_AE_CTRL_bit8), void (*)(IspSensor&, bool)>);
+// The getters return the type their setters take, so a decoded value goes back without conversion.
+static_assert(std::is_same_v<decltype(get_AE_CTRL(std::declval<IspSensor&>())), int>);
+static_assert(std::is_same_v<decltype(get_Ae_ctrl_MODE(std::declval<IspSensor&>())), int>);
+static_assert(std::is_same_v<decltype(get_AE_CTRL_bit8(std::declval<IspSensor&>())), bool>);
+static_assert(std::is_same_v<decltype(get_AE_MANUAL_GAIN(std::declval<IspSensor&>())), double>);
 
 // Q12 gives the value of a raw count in a field with 12 fraction bits. Being an exact power-of-two
 // scale, it makes Q12(32767.4) fall between two counts to test rounding, and Q12(-1) exactly
@@ -337,6 +351,165 @@
 // ALL_TH set to 5 over 0xABCD gives 0xA5CD, and NONE2 set to 0 over 0xFFFF gives 0x0FFF.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SecondThirdSetter, ::testing::ValuesIn(kSetters));
 
+// One setter call in a sequence on a shared register.
+struct SharedStep {
+    const char* call;
+    std::function<void(IspSensor&)> run;
+    Traffic traffic;
+    std::uint32_t after;  // register contents after the step, unchanged by a refused one
+};
+
+// One getter's view of the word the steps leave behind.
+struct SharedView {
+    const char* call;
+    std::function<double(IspSensor&)> run;
+    double expected;
+};
+
+struct SharedRegisterCase {
+    const char* name;
+    std::uint16_t address;
+    std::uint32_t before;  // register contents before the first step
+    std::vector<SharedStep> steps;
+    std::vector<SharedView> views;
+};
+
+void PrintTo(const SharedRegisterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every step works on the word the step before it left, so a setter that disturbs a neighbour shows
+// up in its own write and in the neighbour's view.
+const SharedRegisterCase kSharedRegisters[] = {
+    {"AE_CTRL",
+     0x5002,
+     0xFFFF,
+     {{SET(set_AE_CTRL(isp, 0)), Traffic::kWrite, 0x0000},
+      {SET(set_Ae_ctrl_MODE(isp, 5)), Traffic::kReadWrite, 0x0005},
+      {SET(set_AE_CTRL_bit8(isp, true)), Traffic::kReadWrite, 0x0105},
+      {SET(set_Ae_ctrl_MODE(isp, 16)), Traffic::kRefused, 0x0105},
+      {SET(set_AE_CTRL(isp, 70000)), Traffic::kRefused, 0x0105},
+      {SET(set_Ae_ctrl_MODE(isp, 10)), Traffic::kReadWrite, 0x010A}},
+     {{GET(get_AE_CTRL(isp)), 0x010A}, {GET(get_Ae_ctrl_MODE(isp)), 10}, {GET(get_AE_CTRL_bit8(isp)), 1}}},
+    // No gaps: the four fields replace all sixteen bits of the prior word.
+    {"JPEG_CTRL",
+     0x1018,
+     0xFFFF,
+     {{SET(set_Jpeg_ctrl_QUAL(isp, 0x34)), Traffic::kReadWrite, 0xFF34},
+      {SET(set_Jpeg_ctrl_TAB_LUMA(isp, 2)), Traffic::kReadWrite, 0xF234},
+      {SET(set_Jpeg_ctrl_TAB_CHROMA(isp, 8)), Traffic::kRefused, 0xF234},
+      {SET(set_Jpeg_ctrl_TAB_CHROMA(isp, 1)), Traffic::kReadWrite, 0x9234},
+      {SET(set_JPEG_CTRL_bit15(isp, false)), Traffic::kReadWrite, 0x1234}},
+     {{GET(get_Jpeg_ctrl_QUAL(isp)), 52},
+      {GET(get_Jpeg_ctrl_TAB_LUMA(isp)), 2},
+      {GET(get_Jpeg_ctrl_TAB_CHROMA(isp)), 1},
+      {GET(get_JPEG_CTRL_bit15(isp)), 0}}},
+    {"AFS_SLOTS",
+     0x5088,
+     0x0000,
+     {{SET(set_Afs_slots_SECOND_PASS(isp, 171)), Traffic::kReadWrite, 0xAB00},
+      {SET(set_Afs_slots_FIRST_PASS(isp, 205)), Traffic::kReadWrite, 0xABCD},
+      {SET(set_Afs_slots_FIRST_PASS(isp, 256)), Traffic::kRefused, 0xABCD},
+      {SET(set_Afs_slots_SECOND_PASS(isp, 0)), Traffic::kReadWrite, 0x00CD}},
+     {{GET(get_Afs_slots_SECOND_PASS(isp)), 0}, {GET(get_Afs_slots_FIRST_PASS(isp)), 205}}},
+    // NONE1 is never set and keeps its 5 from the prior word.
+    {"AWB_LUMA_AVG",
+     0x511E,
+     0x5A5A,
+     {{SET(set_Awb_luma_avg_GRAY_TH(isp, 13)), Traffic::kReadWrite, 0x5A5D},
+      {SET(set_Awb_luma_avg_GRAY_TH(isp, 16)), Traffic::kRefused, 0x5A5D},
+      {SET(set_Awb_luma_avg_ALL_TH(isp, 11)), Traffic::kReadWrite, 0x5B5D},
+      {SET(set_Awb_luma_avg_NONE2(isp, 10)), Traffic::kReadWrite, 0xAB5D}},
+     {{GET(get_Awb_luma_avg_GRAY_TH(isp)), 13},
+      {GET(get_Awb_luma_avg_NONE1(isp)), 5},
+      {GET(get_Awb_luma_avg_ALL_TH(isp)), 11},
+      {GET(get_Awb_luma_avg_NONE2(isp)), 10}}},
+    {"AWB_CALIB_QX_LEFT_2_3",
+     0x5270,
+     0xFFFF,
+     {{SET(set_Awb_calib_qx_left_2_3_AWB_CALIB_QX_LEFT_3(isp, 1.0)), Traffic::kReadWrite, 0xFF80},
+      {SET(set_Awb_calib_qx_left_2_3_AWB_CALIB_QX_LEFT_2(isp, 0.5)), Traffic::kReadWrite, 0x4080},
+      {SET(set_AWB_CALIB_QX_LEFT_2_3(isp, 0xFF01)), Traffic::kWrite, 0xFF01},
+      {SET(set_Awb_calib_qx_left_2_3_AWB_CALIB_QX_LEFT_2(isp, -0.00390625)), Traffic::kRefused, 0xFF01},
+      {SET(set_Awb_calib_qx_left_2_3_AWB_CALIB_QX_LEFT_2(isp, 0.0)), Traffic::kReadWrite, 0x0001}},
+     {{GET(get_Awb_calib_qx_left_2_3_AWB_CALIB_QX_LEFT_2(isp)), 0.0},
+      {GET(get_Awb_calib_qx_left_2_3_AWB_CALIB_QX_LEFT_3(isp)), 0.0078125},
+      {GET(get_AWB_CALIB_QX_LEFT_2_3(isp)), 1}}},
+    // Bits 14..6 belong to none of the setters called here and keep the prior 0x3000.
+    {"AWB_CONF",
+     0x52AA,
+     0x3000,
+     {{SET(set_Awb_conf_MODE(isp, 2)), Traffic::kReadWrite, 0x3020},
+      {SET(set_Awb_conf_UNUSED(isp, 5)), Traffic::kReadWrite, 0x302A},
+      {SET(set_AWB_CONF_bit0(isp, true)), Traffic::kReadWrite, 0x302B},
+      {SET(set_AWB_CONF_bit15(isp, true)), Traffic::kReadWrite, 0xB02B},
+      {SET(set_Awb_conf_MODE(isp, 4)), Traffic::kRefused, 0xB02B},
+      {SET(set_Awb_conf_UNUSED(isp, 0)), Traffic::kReadWrite, 0xB021}},
+     {{GET(get_Awb_conf_MODE(isp)), 2},
+      {GET(get_Awb_conf_UNUSED(isp)), 0},
+      {GET(get_AWB_CONF_bit0(isp)), 1},
+      {GET(get_AWB_CONF_bit15(isp)), 1}}},
+    // Two integer fields below a fixed-point one.
+    {"AWB_QUALITY_PCT",
+     0x52B6,
+     0x0000,
+     {{SET(set_Awb_quality_pct_QUALITY1(isp, 31)), Traffic::kReadWrite, 0x001F},
+      {SET(set_Awb_quality_pct_QUALITY2(isp, 10)), Traffic::kReadWrite, 0x015F},
+      {SET(set_Awb_quality_pct_QUALITY3(isp, 1.5)), Traffic::kReadWrite, 0xC15F},
+      {SET(set_Awb_quality_pct_QUALITY3(isp, 1.984375)), Traffic::kRefused, 0xC15F},
+      {SET(set_Awb_quality_pct_QUALITY1(isp, 0)), Traffic::kReadWrite, 0xC140}},
+     {{GET(get_Awb_quality_pct_QUALITY1(isp)), 0},
+      {GET(get_Awb_quality_pct_QUALITY2(isp)), 10},
+      {GET(get_Awb_quality_pct_QUALITY3(isp)), 1.5}}},
+    // Signed bytes: a negative ALPHA must not spill its sign into BETA.
+    {"PCR_LUT_13",
+     0x716A,
+     0x1234,
+     {{SET(set_Pcr_lut_13_PCR_ALPHA(isp, -2.0)), Traffic::kReadWrite, 0x1280},
+      {SET(set_Pcr_lut_13_PCR_BETA(isp, -0.015625)), Traffic::kReadWrite, 0xFF80},
+      {SET(set_Pcr_lut_13_PCR_ALPHA(isp, 1.995)), Traffic::kRefused, 0xFF80},
+      {SET(set_PCR_LUT_13(isp, 0x80FF)), Traffic::kWrite, 0x80FF},
+      {SET(set_Pcr_lut_13_PCR_BETA(isp, 0.5)), Traffic::kReadWrite, 0x20FF}},
+     {{GET(get_Pcr_lut_13_PCR_ALPHA(isp)), -0.015625},
+      {GET(get_Pcr_lut_13_PCR_BETA(isp)), 0.5},
+      {GET(get_PCR_LUT_13(isp)), 0x20FF}}},
+};
+
+class SecondThirdSharedRegister : public ::testing::TestWithParam<SharedRegisterCase> {};
+TEST_P(SecondThirdSharedRegister, ComposesStepByStep) {
+    const SharedRegisterCase& c = GetParam();
+    auto bridge = std::make_shared<RegisterFileBridge>();
+    bridge->Store(c.address, c.before, 2);
+    IspSensor isp = MakeIspSensor(bridge);
+
+    std::uint32_t word = c.before;
+    for (const SharedStep& step : c.steps) {
+        bridge->transfers.clear();
+        std::vector<Transfer> expected;
+        if (step.traffic == Traffic::kRefused) {
+            EXPECT_THROW(step.run(isp), std::range_error) << step.call;
+        } else {
+            step.run(isp);
+            if (step.traffic == Traffic::kReadWrite) {
+                expected.push_back({false, c.address, RegisterFileBridge::Bytes(word, 2)});
+            }
+            expected.push_back({true, c.address, RegisterFileBridge::Bytes(step.after, 2)});
+        }
+        EXPECT_EQ(bridge->transfers, expected) << step.call;
+        const std::vector<std::uint8_t> stored{bridge->memory[c.address], bridge->memory[c.address + 1]};
+        EXPECT_EQ(stored, RegisterFileBridge::Bytes(step.after, 2)) << step.call;
+        word = step.after;
+    }
+
+    for (const SharedView& view : c.views) {
+        bridge->transfers.clear();
+        EXPECT_EQ(view.run(isp), view.expected) << view.call;
+        const std::vector<Transfer> expected{{false, c.address, RegisterFileBridge::Bytes(word, 2)}};
+        EXPECT_EQ(bridge->transfers, expected) << view.call;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, SecondThirdSharedRegister, ::testing::ValuesIn(kSharedRegisters));
+
 // In the status block the same word 0x8000 decodes by each register's fraction bits. It is -8 with
 // 12 bits at 0x0DDA, -1024 with 5 at 0x0DDE, -2 with 14 at 0x0E16, -128 with 8 at 0x0DF6 and
 // -32768 with none at 0x0E28. The unsigned REG_0D9C reads it as 32768.
@@ -353,6 +526,12 @@
     {GET(get_AWB_CTRL(isp)), 0x5100, 2, 0xABCD, 0xABCD},
     {GET(get_Awb_ctrl_MODE(isp)), 0x5100, 2, 0xABCD, 13},
     {GET(get_Awb_ctrl_FACE(isp)), 0x5100, 2, 0x00C0, 3},
+    {GET(get_AWB_CTRL_bit13(isp)), 0x5100, 2, 0x2000, 1},
+    {GET(get_AWB_CTRL_bit13(isp)), 0x5100, 2, 0xDFFF, 0},
+    {GET(get_AE_CTRL_bit8(isp)), 0x5002, 2, 0x0100, 1},
+    {GET(get_CTRL(isp)), 0x1000, 2, 0x0123, 0x0123},
+    {GET(get_PREVIEW_OUT_FMT(isp)), 0x2012, 2, 0x3050, 0x3050},
+    {GET(get_TRIGGER_STALLING_TH(isp)), 0x6110, 2, 0xFFFF, 65535},
 
     // The read-only status block.
     {GET(get_REG_0DDA(isp)), 0x0DDA, 2, 0x8000, -8.0},
@@ -381,6 +560,11 @@
     {GET(get_DZ_TGT_FCT(isp)), 0x1010, 2, 0xFE80, -1.5},
     {GET(get_DZ_TGT_FCT(isp)), 0x1010, 2, 0x7FFF, 127.99609375},
     {GET(get_OZ_CURR_FCT(isp)), 0x1014, 2, 0xFF00, 65280},
+    {GET(get_DZ_CURR_FCT(isp)), 0x100E, 2, 0x8000, -128.0},
+    {GET(get_S1_ctrl_AF(isp)), 0x1002, 2, 0xF803, 3},
+    {GET(get_S2_ctrl_LEN(isp)), 0x1004, 2, 0x1A34, 10},
+    {GET(get_S2_ctrl_LEN(isp)), 0x1004, 2, 0xF0FF, 0},
+    {GET(get_Sfx_mode_SFX(isp)), 0x1016, 2, 0x12AB, 0xAB},
     {GET(get_Jpeg_ctrl_QUAL(isp)), 0x1018, 2, 0x1234, 52},
     {GET(get_Jpeg_ctrl_TAB_LUMA(isp)), 0x1018, 2, 0x1234, 2},
     {GET(get_Jpeg_ctrl_TAB_CHROMA(isp)), 0x1018, 2, 0x1234, 1},
@@ -388,11 +572,25 @@
     {GET(get_JPEGQ_100_101(isp)), 0x107E, 2, 0x1234, 4660},
     {GET(get_Jpegq_100_101_JPEGQ_100(isp)), 0x107E, 2, 0x1234, 18},
     {GET(get_Jpegq_100_101_JPEGQ_101(isp)), 0x107E, 2, 0x1234, 52},
+    {GET(get_Jpegq_0_1_JPEGQ_0(isp)), 0x101A, 2, 0xAB34, 0xAB},
+    {GET(get_Jpegq_252_253_JPEGQ_253(isp)), 0x1116, 2, 0x12AB, 0xAB},
+    {GET(get_OSD_TEXT_2_3(isp)), 0x112E, 2, 0x4142, 0x4142},
+    {GET(get_Osd_text_30_31_CHAR_31(isp)), 0x114A, 2, 0x4142, 0x42},
+    {GET(get_Osd_text_position_START_X(isp)), 0x112A, 2, 0x1280, 0.5},
     {GET(get_Osd_text_2_3_CHAR_2(isp)), 0x112E, 2, 0x4142, 0x41},
     {GET(get_Osd_text_2_3_CHAR_3(isp)), 0x112E, 2, 0x4142, 0x42},
     {GET(get_Osd_text_position_START_Y(isp)), 0x112A, 2, 0x1280, 0.0703125},
     {GET(get_BUBBLE_X0(isp)), 0x1166, 2, 0xC000, -1.0},
     {GET(get_OZ_TGT_FCT(isp)), 0x115E, 2, 0xFF00, -1.0},
+    {GET(get_BUBBLE_Y1(isp)), 0x116C, 2, 0x8000, -2.0},
+    {GET(get_Panorama_ALPHA(isp)), 0x114C, 2, 0x00F2, 15},
+    {GET(get_PANORAMA_bit0(isp)), 0x114C, 2, 0x0001, 1},
+    {GET(get_PANORAMA_bit0(isp)), 0x114C, 2, 0xFFFE, 0},
+    {GET(get_PREVIEW_ENABLE_bit4(isp)), 0x2010, 2, 0x0094, 1},
+    {GET(get_PREVIEW_ENABLE_bit4(isp)), 0x2010, 2, 0x0084, 0},
+    {GET(get_Video_dvs_stats_ctrl_SOURCE_DECIMATION(isp)), 0x4040, 2, 0x0331, 3},
+    {GET(get_SNAPSHOT_ROI_Y1(isp)), 0x300A, 2, 0x7FFF, 1.99993896484375},
+    {GET(get_ACT_LUT_4(isp)), 0x6082, 2, 0xFFFF, 65535},
     {GET(get_Dbg_MODULE_PRINT(isp)), 0x6000, 2, 0x00FC, 63},
     {GET(get_Dbg_MODULE_PRINT(isp)), 0x6000, 2, 0xFF03, 0},
     {GET(get_SNAPSHOT_ASPECT_FACTOR(isp)), 0x300C, 2, 0x8000, 8.0},
@@ -402,6 +600,10 @@
     {GET(get_AF_MARKER_TIME(isp)), 0x5070, 2, 0x8000, -32768.0},
     {GET(get_AF_CTRL_bit15(isp)), 0x5058, 2, 0x7FFF, 0},
     {GET(get_AE_MANUAL_BV(isp)), 0x5004, 2, 0xFFFF, -0.00390625},
+    {GET(get_AF_CTRL_bit15(isp)), 0x5058, 2, 0x8000, 1},
+    {GET(get_Af_ctrl_MODE(isp)), 0x5058, 2, 0x0045, 5},
+    {GET(get_Afs_slots_SECOND_PASS(isp)), 0x5088, 2, 0xABCD, 171},
+    {GET(get_Afs_slots_FIRST_PASS(isp)), 0x5088, 2, 0xABCD, 205},
     {GET(get_AWB_MAXV(isp)), 0x5154, 2, 0x8000, -32768.0},
     {GET(get_Awb_luma_avg_GRAY_TH(isp)), 0x511E, 2, 0xABCD, 13},
     {GET(get_Awb_luma_avg_NONE1(isp)), 0x511E, 2, 0xABCD, 12},
@@ -409,6 +611,15 @@
     {GET(get_Awb_luma_avg_NONE2(isp)), 0x511E, 2, 0xABCD, 10},
     {GET(get_AWB_CALIB_QY_7(isp)), 0x526C, 2, 0x7FFF, 7.999755859375},
     {GET(get_AWB_CALIB_TEMP_3(isp)), 0x5224, 2, 0xFFFF, 65535},
+    {GET(get_AWB_CALIB_TEMP_7(isp)), 0x522C, 2, 0xFFFF, 65535},
+    {GET(get_AWB_NORM_GAIN_MAX(isp)), 0x5114, 2, 0xFFFF, 255.99609375},
+    {GET(get_AWB_PREV_WEIGHT(isp)), 0x511C, 2, 0x8000, -1024.0},
+    {GET(get_AWB_CALIB_CC_10(isp)), 0x5172, 2, 0x1000, 1.0},
+    {GET(get_AWB_CALIB_CC_28(isp)), 0x5196, 2, 0xF000, -1.0},
+    {GET(get_AWB_CALIB_CC_95(isp)), 0x521C, 2, 0x8000, -8.0},
+    {GET(get_AWB_CALIB_REF_QX_0(isp)), 0x522E, 2, 0x7FFF, Q12(32767)},
+    {GET(get_AWB_CALIB_REF_QY_5(isp)), 0x5248, 2, 0x1000, 1.0},
+    {GET(get_Awb_calib_qy_up_right_6_7_AWB_CALIB_QY_UP_RIGHT_7(isp)), 0x529C, 2, 0x0080, 1.0},
     {GET(get_Awb_calib_qx_left_2_3_AWB_CALIB_QX_LEFT_2(isp)), 0x5270, 2, 0xFF01, 1.9921875},
     {GET(get_Awb_calib_qx_left_2_3_AWB_CALIB_QX_LEFT_3(isp)), 0x5270, 2, 0xFF01, 0.0078125},
     {GET(get_AWB_CALIB_QX_LEFT_2_3(isp)), 0x5270, 2, 0xFF01, 65281},
@@ -427,6 +638,11 @@
     {GET(get_Pcr_lut_13_PCR_ALPHA(isp)), 0x716A, 2, 0xFF80, -2.0},
     {GET(get_PCR_LUT_13(isp)), 0x716A, 2, 0xFF80, 0xFF80},
     {GET(get_TM_UNDEREXPOSURE_VALUE(isp)), 0x706E, 2, 0x8000, -8.0},
+    {GET(get_BCC_GRAD_HI_MAX(isp)), 0x7044, 2, 0xFFFF, 3.875},
+    {GET(get_Curve_16_17_CURVE_16(isp)), 0x713A, 2, 0x8012, 0.5},
+    {GET(get_IHDR_CONF(isp)), 0x7078, 2, 0xFFFF, 65535},
+    {GET(get_Ihdr_conf_STATS_L_MODE(isp)), 0x7078, 2, 0x0030, 3},
+    {GET(get_Ihdr_conf_STATS_L_MODE(isp)), 0x7078, 2, 0xFFCF, 0},
 };
 
 // Narrow fields are masked before scaling. REG_0DF2_bits5_0 reads 0xFFFF as 63/64 = 0.984375 and
@@ -447,4 +663,64 @@
 // reads back as -1/64 and -2.0, and as 0xFF80 through the whole-register getter.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SecondThirdGetter, ::testing::ValuesIn(kGetters));
 
+// A getter's value handed straight back to the setter of the same name.
+struct WriteBackCase {
+    const char* call;
+    std::function<void(IspSensor&)> run;
+    std::uint16_t address;
+    Traffic traffic;  // the setter's part: kWrite for whole registers, kReadWrite for fields
+};
+
+void PrintTo(const WriteBackCase& c, std::ostream* os) {
+    *os << c.call;
+}
+
+const WriteBackCase kWriteBacks[] = {
+    // Whole registers: integers, then signed and unsigned fixed point.
+    {SET(set_AE_CTRL(isp, get_AE_CTRL(isp))), 0x5002, Traffic::kWrite},
+    {SET(set_JPEGQ_100_101(isp, get_JPEGQ_100_101(isp))), 0x107E, Traffic::kWrite},
+    {SET(set_AWB_MANUAL_QX(isp, get_AWB_MANUAL_QX(isp))), 0x5102, Traffic::kWrite},
+    {SET(set_AE_MANUAL_GAIN(isp, get_AE_MANUAL_GAIN(isp))), 0x5006, Traffic::kWrite},
+    {SET(set_BUBBLE_X0(isp, get_BUBBLE_X0(isp))), 0x1166, Traffic::kWrite},
+    {SET(set_AWB_PREV_WEIGHT(isp, get_AWB_PREV_WEIGHT(isp))), 0x511C, Traffic::kWrite},
+    {SET(set_AWB_LTH(isp, get_AWB_LTH(isp))), 0x52BC, Traffic::kWrite},
+    {SET(set_AF_MARKER_TIME(isp, get_AF_MARKER_TIME(isp))), 0x5070, Traffic::kWrite},
+    {SET(set_SNAPSHOT_ASPECT_FACTOR(isp, get_SNAPSHOT_ASPECT_FACTOR(isp))), 0x300C, Traffic::kWrite},
+    {SET(set_AWB_NORM_GAIN_MAX(isp, get_AWB_NORM_GAIN_MAX(isp))), 0x5114, Traffic::kWrite},
+
+    // Fields and narrow registers: the bits around them come back as well.
+    {SET(set_Ae_ctrl_MODE(isp, get_Ae_ctrl_MODE(isp))), 0x5002, Traffic::kReadWrite},
+    {SET(set_AE_CTRL_bit8(isp, get_AE_CTRL_bit8(isp))), 0x5002, Traffic::kReadWrite},
+    {SET(set_Jpeg_ctrl_TAB_CHROMA(isp, get_Jpeg_ctrl_TAB_CHROMA(isp))), 0x1018, Traffic::kReadWrite},
+    {SET(set_Bubble_out_fmt_FT(isp, get_Bubble_out_fmt_FT(isp))), 0x1164, Traffic::kReadWrite},
+    {SET(set_Osd_text_position_START_X(isp, get_Osd_text_position_START_X(isp))), 0x112A, Traffic::kReadWrite},
+    {SET(set_Awb_quality_pct_QUALITY3(isp, get_Awb_quality_pct_QUALITY3(isp))), 0x52B6, Traffic::kReadWrite},
+    {SET(set_BLR_REL(isp, get_BLR_REL(isp))), 0x7058, Traffic::kReadWrite},
+    {SET(set_BCC_GRAD_HI_MAX(isp, get_BCC_GRAD_HI_MAX(isp))), 0x7044, Traffic::kReadWrite},
+    {SET(set_Pcr_lut_13_PCR_ALPHA(isp, get_Pcr_lut_13_PCR_ALPHA(isp))), 0x716A, Traffic::kReadWrite},
+    {SET(set_Pcr_lut_13_PCR_BETA(isp, get_Pcr_lut_13_PCR_BETA(isp))), 0x716A, Traffic::kReadWrite},
+};
+
+class SecondThirdWriteBack : public ::testing::TestWithParam<WriteBackCase> {};
+TEST_P(SecondThirdWriteBack, ReproducesTheWord) {
+    const WriteBackCase& c = GetParam();
+    // Both ends of the signed range, the counts around zero and two mixed patterns.
+    constexpr std::uint32_t kWords[] = {0x0000, 0x0001, 0x1234, 0x7FFF, 0x8000, 0xABCD, 0xFFFF};
+    for (std::uint32_t word : kWords) {
+        auto bridge = std::make_shared<RegisterFileBridge>();
+        bridge->Store(c.address, word, 2);
+        IspSensor isp = MakeIspSensor(bridge);
+        c.run(isp);
+
+        // The getter's read comes first, then the setter's own traffic.
+        std::vector<Transfer> expected{{false, c.address, RegisterFileBridge::Bytes(word, 2)}};
+        if (c.traffic == Traffic::kReadWrite) {
+            expected.push_back({false, c.address, RegisterFileBridge::Bytes(word, 2)});
+        }
+        expected.push_back({true, c.address, RegisterFileBridge::Bytes(word, 2)});
+        EXPECT_EQ(bridge->transfers, expected) << c.call << " over word " << word;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, SecondThirdWriteBack, ::testing::ValuesIn(kWriteBacks));
+
 }  // namespace
